When dropped files have different extensions, the file-type filter picks the wrong ones. "*.fit*" loses "a.fits", while "*.cr2" lets "notes.c" through. The filter's patterns should count as whole extensions, with a trailing star taking longer ones, so the image list gets the right files.

In AcceptedDroppedNames the filter is consulted only when allAlike is false, and the test is filter.find(ext): the name's extension has to occur somewhere in the filter text. That treats the filter as plain text instead of a set of patterns, and it goes wrong in two directions. An extension longer than the pattern is refused even when the pattern ends in a star. An extension that is merely the beginning of a listed one is accepted. The first case matters most, because the program's image filter has a form that uses "*.fit*" precisely to take ".fits" names, and the window passes its filter box's text to this function. That form is probably what arrives here.

Take a mixed drop of "a.fits" and "b.png" against "*.fit*;*.png". Today ".fits" does not occur in the text, so only "b.png" survives. With FilterTakes the pattern ".fit" is followed by a star and ".fits" starts with it, so both names stay. Now take "a.cr2" and "notes.c" against "*.cr2". Today ".c" is found inside ".cr2" and both are kept. With the whole pattern compared, ".c" differs from ".cr2" and only "a.cr2" is kept.

I read each pattern from its dot through the letters and digits that follow, rather than splitting the text at a fixed separator. Semicolons, bars, blanks and parentheses then all end a pattern, so the function need not know how the filter text is laid out. Checking only the character after a find hit would cure the ".c" case but would still miss ".fits", so the comparison has to start from the filter's side.

A bare "*.*" needs care, because its pattern is just the dot and every extension starts with that. I require more than the dot before a star counts, so "*.*" still does not admit ".fit" in a mixed drop, as today. Only the last extension is compared, so "a.fit.gz" is still judged by ".gz" and "*.fit*" does not take it. Tests should pin both examples above, "*.*" in a mixed drop, and a drop of files with one shared extension, which still bypasses the filter.

@@ -51,6 +51,22 @@
         return text;
     };
     return normal(a) == normal(b);
+}
+
+// Whether one of the filter's patterns takes the extension; both texts are in lower case.
+bool FilterTakes(const std::string& filter, const std::string& ext)
+{
+    // A pattern runs from its dot over the letters and digits behind it, so any separator ends it.
+    for (size_t dot = filter.find('.'); dot != std::string::npos; dot = filter.find('.', dot + 1)) {
+        size_t end = dot + 1;
+        while (end < filter.size() && std::isalnum(static_cast<unsigned char>(filter[end])) != 0)
+            ++end;
+        const std::string pattern = filter.substr(dot, end - dot);
+        // "*.fit*" takes ".fits" as well; the lone dot of "*.*" names no extension.
+        const bool openEnded = pattern.size() > 1 && end < filter.size() && filter[end] == '*';
+        if (ext == pattern || (openEnded && ext.starts_with(pattern))) return true;
+    }
+    return false;
 }
 
 std::string Lower(std::string text)
@@ -152,7 +168,7 @@
     for (const std::string& name : names) {
         const std::string ext = LowerCaseFileExt(name);
         if (ext.empty()) continue;
-        if (!allAlike && filter.find(ext) == std::string::npos) continue;
+        if (!allAlike && !FilterTakes(filter, ext)) continue;
         accepted.push_back(name);
     }
     return accepted;
